The picture tests leave much of what the game relies on unchecked. JPEG decoding is tried at one size whose rows need no padding, the file type reported by the header is not compared, and the largest side is decoded only as a row. Downloads are not checked while pending, for their HTTP status, for an error answer that carries a valid picture, against the size cap, or after the client is gone. The burst is no larger than the connection limit. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The tests in this file check the main path well, but several promises of the picture and request interfaces are never compared with anything. I want to cover them here because a wrong result in any of them would reach the game as a skewed icon or a misleading handle, and not as a crash. No program code has to change.

The first gap is JPEG row packing. The present test decodes one JPEG of 16 x 8 and expects 16 * 8 * 3 = 384 bytes. A row of 16 RGB pixels takes 48 bytes, which is already a multiple of four. If the decoder's rows are aligned to four bytes and the copy forgot to drop the padding, this picture would still come out right.

A 5 x 3 JPEG behaves differently. Its rows take 15 bytes, so aligned rows would take 16, and the whole picture would be 48 bytes where 45 are correct. With the present lines that size is never tried. With the new ones the size check expects 45 and a padded result fails. I keep 16 x 8 and add 5 x 3, 7 x 9 and 1 x 1, all of one colour, so the tolerance of 6 per channel still applies to every byte.

I move the JPEG checks into a test of their own and do not nest a second loop in the RGB test. The PNG half of that test compares exact pixels, while the JPEG half compares sizes and approximate colours, so they read better apart. Both conversions are still run on both formats, and every earlier assertion on the 16 x 8 file survives.

The second gap is the header. The size test compares the width and height of an accepted header but not its `type`, so a reader that reported a JPEG as a PNG would pass. I pair each resized file with the type it should have. I also add 5 x 0 and 0 x 0 beside the existing 0 x 5, because a check on the width alone would satisfy the present table.

`readPictureHeader` is documented as reading without decoding anything, and a file whose damage lies behind the size is a direct way to show that. A PNG without its last 20 bytes, a PNG with a wrong header checksum and a JPEG without its last 4 bytes should all still report type and size. For the opposite case I cut the PNG to 23 bytes. The signature takes 8 bytes, the chunk length and name 8 more, and width and height end at byte 24, so the height lacks its last byte and the reader has to call the header truncated.

The largest-side test decodes 4096 x 1 and looks at the width and at pixel 300. The same pixel bytes describe 1 x 4096 equally well, so I run both shapes and compare the format and all the pixels too. The tall shape exercises 4096 separate rows, which a single long row cannot do. Pixel 300 keeps its own assertion, because the value 44 is easier to interpret on failure than a comparison of 16384 bytes.

For downloads, the table today checks `ok()`, the error, the size and the pivot once the request is done. It does not look at `status()`, nor at the handle before a poll. The request interface says that completion is set by the input poll, so straight after `getPicture` the handle must be not done, with status 0, no error and an empty picture. I assert that for each row before pumping, which needs no timing at all.

The most useful new row is an error answer whose body is a perfectly good PNG. With only `/missing.png`, a client that ignored the status but failed to decode the body would differ merely in its message. With `/gone.png` answering 410 and 3 x 2 pixels, such a client would return a 3 x 2 picture, while the row expects 0 x 0 and "HTTP 410". I also serve a PNG labelled as a JPEG, because the bytes decide the format, and a file claiming 30000 x 30000, whose full message should arrive through the handle. Both of those carry status 200, and so does the junk file: the transfer succeeded, even where the decoding did not.

The burst test asks for 4 icons, which equals `WebClient::kMaxConnections`, so no request ever waits for a free connection. Using the constant plus two gives 6 requests and makes the last two queue. `activeCount()` is defined as the number of requests not done yet, so it should be 6 before the first poll and equal the 6 icons minus the finished ones after each poll. If a poll finishes one icon, the count has to read 5. The pause comment must change as well, since the queued downloads are not running during the first pause.

The size cap needs care. I set `maxBytes` to half the PNG's length and do not test the exact boundary, because the interface does not say whether a body of exactly the cap passes. First I give the small cap to feeds only and expect the picture to arrive, then I give it to pictures and expect failure. That order shows that the kinds are kept apart. The error's wording for this case is not documented, so I only require that there is one.

Three failures never reach a server. An address with the `file` scheme must fail at once, without a poll. `PictureRequest::failed` must carry its message, and both it and `emptyPicture` must keep the pivot of the conversion asked for. I check the pivot only where the interface ties it to the conversion; for the refused address I settle for an empty picture.

Finally, a handle is meant to stay readable after its client is gone. I finish one request, start a second, and let the client go out of scope without polling for the second. The first must still hold its pixels, and the second must be done with "the web client was shut down". That text stands in the client's interface, so comparing it exactly is fair.

Several tests now need a route that serves picture bytes, so the lambda from the download test becomes a function with an optional type and status. It still copies the bytes into the handler, which matters for the temporaries passed for the junk and oversized files. The burst test uses it too and no longer captures its vector by reference. The small check for an empty picture is shared in the same way, so the pivot rule is written down once for the new failure tests.

@@ -27,6 +27,28 @@
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
   return rgb;
+}
+
+// The pivot that each conversion gives, to a failed picture as well.
+Vec2 pivotOf(PictureConversion conversion) {
+  return conversion == PictureConversion::OpaqueCentred ? Vec2{0.5f, 0.5f} : Vec2{0.0f, 0.0f};
+}
+
+void expectEmptyPicture(const Picture& p, PictureConversion conversion) {
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.pivot, pivotOf(conversion));
+}
+
+// The bytes are copied into the handler, which runs later on a request; a vector made for the call
+// is gone by then.
+void servePicture(test::TestServer& server, const char* path, const std::vector<uint8_t>& bytes,
+                  const char* type = "image/png", int status = 200) {
+  server.http().Get(path, [bytes, type, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type);
+  });
 }
 
 // One file goes through both conversions, so each difference between the two results comes from
@@ -61,23 +83,37 @@
 // conversions give three bytes per pixel.
 TEST(Picture, FilesWithoutAlphaDecodeToRgbEitherWay) {
   const auto rgbPng = test::encodePng(3, 2, kPixels, false);
-  const auto jpeg = test::encodeJpeg(16, 8, 40, 120, 200);
   for (auto conversion : {PictureConversion::OpaqueCentred, PictureConversion::AsDecodedLowerLeft}) {
     auto png = decodePicture(rgbPng, conversion);
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->format, PixelFormat::Rgb8);
     EXPECT_EQ(png->pixels, withoutAlpha(kPixels));
-
-    auto jpg = decodePicture(jpeg, conversion);
-    ASSERT_TRUE(jpg) << jpg.error();
-    EXPECT_EQ(jpg->width, 16);
-    EXPECT_EQ(jpg->height, 8);
-    EXPECT_EQ(jpg->format, PixelFormat::Rgb8);
-    ASSERT_EQ(jpg->pixels.size(), 16u * 8u * 3u);
-    const uint8_t expected[3] = {40, 120, 200};
-    // JPEG is lossy, so each channel may be off by up to 6, whereas the PNG above must match
-    // exactly. The remainder by 3 picks red, green or blue.
-    for (size_t i = 0; i < jpg->pixels.size(); ++i) EXPECT_NEAR(jpg->pixels[i], expected[i % 3], 6) << "byte " << i;
+  }
+}
+
+// A picture's rows are tightly packed. 16 pixels take 48 bytes, a multiple of four, so padding to
+// four bytes would not show there; the rows of the other sizes take 15, 21 and 3 bytes.
+TEST(Picture, JpegsDecodeToPackedRgbRows) {
+  const uint8_t expected[3] = {40, 120, 200};
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{16, 8}, {5, 3}, {7, 9}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto jpeg = test::encodeJpeg(c.width, c.height, expected[0], expected[1], expected[2]);
+    for (auto conversion : {PictureConversion::OpaqueCentred, PictureConversion::AsDecodedLowerLeft}) {
+      auto jpg = decodePicture(jpeg, conversion);
+      ASSERT_TRUE(jpg) << jpg.error();
+      EXPECT_EQ(jpg->width, c.width);
+      EXPECT_EQ(jpg->height, c.height);
+      EXPECT_EQ(jpg->format, PixelFormat::Rgb8);
+      EXPECT_EQ(jpg->channels(), 3);
+      ASSERT_EQ(jpg->pixels.size(), static_cast<size_t>(c.width * c.height * 3));
+      // JPEG is lossy, so each channel may be off by up to 6, whereas a PNG must match exactly.
+      // The remainder by 3 picks red, green or blue.
+      for (size_t i = 0; i < jpg->pixels.size(); ++i) EXPECT_NEAR(jpg->pixels[i], expected[i % 3], 6) << "byte " << i;
+    }
   }
 }
 
@@ -117,6 +153,40 @@
   }
 }
 
+// Type and size come from the header alone, so damage behind the size does not matter to it.
+TEST(Picture, HeaderIsReadWithoutTheRestOfTheFile) {
+  const auto png = test::encodePng(3, 2, kPixels);
+  const auto jpeg = test::encodeJpeg(16, 8, 40, 120, 200);
+  auto badChecksum = png;
+  badChecksum[30] ^= 0xFF;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    PictureFileType type;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"whole PNG", png, PictureFileType::Png, 3, 2},
+      {"PNG cut in its pixel data", {png.begin(), png.end() - 20}, PictureFileType::Png, 3, 2},
+      {"PNG with a bad header checksum", badChecksum, PictureFileType::Png, 3, 2},
+      {"whole JPEG", jpeg, PictureFileType::Jpeg, 16, 8},
+      {"JPEG without its last bytes", {jpeg.begin(), jpeg.end() - 4}, PictureFileType::Jpeg, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = readPictureHeader(c.bytes);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->type, c.type);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+  }
+  // The height ends with byte 24, so 23 bytes leave it one short.
+  const std::vector<uint8_t> cutInHeight(png.begin(), png.begin() + 23);
+  auto header = readPictureHeader(cutInHeight);
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().rfind("truncated PNG header", 0), 0u) << header.error();
+}
+
 // The files hold a few pixels but claim other sizes, for PNG and JPEG alike, and the message must
 // be the same for both formats. This keeps a tiny download from making the program allocate a huge
 // picture.
@@ -135,17 +205,27 @@
       {1, 4097, "picture too large: 1 x 4097 (the limit is 4096 x 4096)"},
       {30000, 30000, "picture too large: 30000 x 30000 (the limit is 4096 x 4096)"},
       {0, 5, "picture has an empty size (0 x 5)"},
+      {5, 0, "picture has an empty size (5 x 0)"},
+      {0, 0, "picture has an empty size (0 x 0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // JPEG stores each side in 16 bits; the largest value used, 30000, fits, so the casts lose
     // nothing.
-    const auto files = {test::withPngSize(png, c.width, c.height),
-                        test::withJpegSize(jpeg, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height))};
-    for (const auto& file : files) {
+    struct File {
+      PictureFileType type;
+      std::vector<uint8_t> bytes;
+    };
+    const File files[] = {
+        {PictureFileType::Png, test::withPngSize(png, c.width, c.height)},
+        {PictureFileType::Jpeg,
+         test::withJpegSize(jpeg, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height))},
+    };
+    for (const auto& [type, file] : files) {
       auto header = readPictureHeader(file);
       ASSERT_EQ(header.ok(), c.error.empty());
       if (header) {
+        EXPECT_EQ(header->type, type);
         EXPECT_EQ(header->width, static_cast<int>(c.width));
         EXPECT_EQ(header->height, static_cast<int>(c.height));
         // An accepted header is not decoded here, because the pixel data does not fill the 4096 x
@@ -162,17 +242,28 @@
   }
 }
 
-// Complements the header test with a file that really has the largest side, in a single row to
-// keep it small.
+// Complements the header test with files that really have the largest side, in a single row or
+// column to keep them small.
 TEST(Picture, LargestAllowedSideDecodes) {
   std::vector<uint8_t> pixels(4096 * 4, 0);
-  // Red counts up along the row and wraps every 256 pixels. Pixel 300 starts at byte 1200 and
-  // holds 300 - 256 = 44, so a shifted or shortened row would show.
+  // Red counts up along the row or column and wraps every 256 pixels. Pixel 300 starts at byte
+  // 1200 and holds 300 - 256 = 44, so a shifted or shortened picture would show.
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<uint8_t>(i / 4), pixels[i + 3] = 255;
-  auto p = decodePicture(test::encodePng(4096, 1, pixels), PictureConversion::AsDecodedLowerLeft);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->width, 4096);
-  EXPECT_EQ(p->pixels[4 * 300], 300 % 256);
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{4096, 1}, {1, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto p = decodePicture(test::encodePng(c.width, c.height, pixels), PictureConversion::AsDecodedLowerLeft);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->width, c.width);
+    EXPECT_EQ(p->height, c.height);
+    EXPECT_EQ(p->format, PixelFormat::Rgba8);
+    ASSERT_EQ(p->pixels.size(), pixels.size());
+    EXPECT_EQ(p->pixels[4 * 300], 300 % 256);
+    EXPECT_EQ(p->pixels, pixels);
+  }
 }
 
 // The size has to be found by stepping from segment to segment. A plain search for the bytes FF C0
@@ -197,40 +288,49 @@
   test::TestServer server;
   const auto png = test::encodePng(3, 2, kPixels);
   const auto jpeg = test::encodeJpeg(16, 8, 40, 120, 200);
-  auto serve = [&](const char* path, const std::vector<uint8_t>& bytes, const char* type) {
-    // The bytes are copied into the handler, which runs later on a request; the vector made for
-    // /junk.png is gone by then.
-    server.http().Get(path, [bytes, type](const httplib::Request&, httplib::Response& res) {
-      res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type);
-    });
-  };
-  serve("/icon.png", png, "image/png");
-  serve("/banner.jpg", jpeg, "image/jpeg");
-  serve("/junk.png", std::vector<uint8_t>{'n', 'o', 'p', 'e'}, "image/png");
+  servePicture(server, "/icon.png", png);
+  servePicture(server, "/banner.jpg", jpeg, "image/jpeg");
+  servePicture(server, "/mislabelled.jpg", png, "image/jpeg");
+  servePicture(server, "/junk.png", std::vector<uint8_t>{'n', 'o', 'p', 'e'});
+  servePicture(server, "/huge.png", test::withPngSize(png, 30000, 30000));
+  servePicture(server, "/gone.png", png, "image/png", 410);
   server.start();
 
   struct Case {
     const char* path;
     PictureConversion conversion;
     int width, height;
+    long status;
     std::string error;
     Vec2 pivot;
   };
-  // The last two cases fail at different points, one in decoding and one in the download, as no
-  // route exists for /missing.png. Either way the picture is 0 x 0 but still has the pivot of the
-  // conversion asked for.
+  // The bytes decide the format, not the content type, so the mislabelled PNG decodes. The last
+  // four cases fail at different points: two in decoding, after a good answer, and two in the
+  // download, as no route exists for /missing.png and /gone.png sends a good picture with an error
+  // status. Either way the picture is 0 x 0 but still has the pivot of the conversion asked for.
   const Case cases[] = {
-      {"/icon.png", PictureConversion::OpaqueCentred, 3, 2, "", {0.5f, 0.5f}},
-      {"/icon.png", PictureConversion::AsDecodedLowerLeft, 3, 2, "", {0.0f, 0.0f}},
-      {"/banner.jpg", PictureConversion::OpaqueCentred, 16, 8, "", {0.5f, 0.5f}},
-      {"/junk.png", PictureConversion::OpaqueCentred, 0, 0, "not a PNG or JPEG picture", {0.5f, 0.5f}},
-      {"/missing.png", PictureConversion::AsDecodedLowerLeft, 0, 0, "HTTP 404", {0.0f, 0.0f}},
+      {"/icon.png", PictureConversion::OpaqueCentred, 3, 2, 200, "", {0.5f, 0.5f}},
+      {"/icon.png", PictureConversion::AsDecodedLowerLeft, 3, 2, 200, "", {0.0f, 0.0f}},
+      {"/banner.jpg", PictureConversion::OpaqueCentred, 16, 8, 200, "", {0.5f, 0.5f}},
+      {"/mislabelled.jpg", PictureConversion::OpaqueCentred, 3, 2, 200, "", {0.5f, 0.5f}},
+      {"/junk.png", PictureConversion::OpaqueCentred, 0, 0, 200, "not a PNG or JPEG picture", {0.5f, 0.5f}},
+      {"/huge.png", PictureConversion::AsDecodedLowerLeft, 0, 0, 200,
+       "picture too large: 30000 x 30000 (the limit is 4096 x 4096)", {0.0f, 0.0f}},
+      {"/missing.png", PictureConversion::AsDecodedLowerLeft, 0, 0, 404, "HTTP 404", {0.0f, 0.0f}},
+      {"/gone.png", PictureConversion::AsDecodedLowerLeft, 0, 0, 410, "HTTP 410", {0.0f, 0.0f}},
   };
   WebClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PictureRequest r = client.getPicture(server.url(c.path), c.conversion);
+    // Only a poll completes a request, so here it is pending, however fast the server is.
+    EXPECT_FALSE(r.done());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_TRUE(r.error().empty()) << r.error();
+    EXPECT_TRUE(r.picture().empty());
     ASSERT_TRUE(test::pumpUntil(client, [&] { return r.done(); }));
+    EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(r.ok(), c.error.empty());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(r.picture().width, c.width);
@@ -244,27 +344,100 @@
 TEST(PictureDownload, ABurstOfFinishedDownloadsDecodesOnePerPoll) {
   test::TestServer server;
   const auto png = test::encodePng(3, 2, kPixels);
-  server.http().Get("/icon.png", [&png](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-  });
+  servePicture(server, "/icon.png", png);
   server.start();
   WebClient client;
   std::vector<PictureRequest> icons;
-  for (int i = 0; i < 4; ++i) icons.push_back(client.getPicture(server.url("/icon.png"), PictureConversion::OpaqueCentred));
+  // Two more than may run at once, so the last ones have to wait for a connection first.
+  for (size_t i = 0; i < WebClient::kMaxConnections + 2; ++i)
+    icons.push_back(client.getPicture(server.url("/icon.png"), PictureConversion::OpaqueCentred));
+  EXPECT_EQ(client.activeCount(), icons.size());
   size_t done = 0;
   // The cap ends the loop after 400 rounds of 20 ms, about 8 s, if a download does not finish.
   for (int poll = 0; poll < 400 && done < icons.size(); ++poll) {
     // Without the pause the answers might trickle in singly, and the check below would hold even
     // if a poll decoded everything it had.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for every answer to arrive
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the running answers to arrive
     client.poll();
     const size_t now = std::count_if(icons.begin(), icons.end(), [](const auto& r) { return r.done(); });
     // The difference is the number of requests that finished during this poll alone. Polls that
     // finish none are fine, for instance while the answers are still on their way.
     EXPECT_LE(now - done, 1u) << "poll " << poll;
+    // Running, queued or waiting for its decode: whatever is not done is still counted.
+    EXPECT_EQ(client.activeCount(), icons.size() - now) << "poll " << poll;
     done = now;
   }
+  EXPECT_EQ(done, icons.size());
   for (const auto& icon : icons) EXPECT_EQ(icon.picture().width, 3) << icon.error();
+}
+
+// The same small cap is given to feeds first, where it must not touch a picture, and then to
+// pictures.
+TEST(PictureDownload, ThePictureSizeCapAppliesToPictures) {
+  test::TestServer server;
+  const auto png = test::encodePng(3, 2, kPixels);
+  servePicture(server, "/icon.png", png);
+  server.start();
+  WebClient client;
+  auto fetch = [&] {
+    PictureRequest r = client.getPicture(server.url("/icon.png"), PictureConversion::AsDecodedLowerLeft);
+    EXPECT_TRUE(test::pumpUntil(client, [&] { return r.done(); }));
+    return r;
+  };
+  RequestLimits small = client.limits(RequestKind::Picture);
+  small.maxBytes = png.size() / 2;
+
+  client.setLimits(RequestKind::Feed, small);
+  const PictureRequest allowed = fetch();
+  EXPECT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(allowed.picture().pixels, kPixels);
+
+  client.setLimits(RequestKind::Picture, small);
+  const PictureRequest refused = fetch();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  expectEmptyPicture(refused.picture(), PictureConversion::AsDecodedLowerLeft);
+}
+
+// Failures that need no server: the handle is done from the start, without any poll.
+TEST(PictureDownload, FailuresWithoutATransferAreDoneAtOnce) {
+  WebClient client;
+  for (auto conversion : {PictureConversion::OpaqueCentred, PictureConversion::AsDecodedLowerLeft}) {
+    const PictureRequest refused = client.getPicture("file:///icon.png", conversion);
+    EXPECT_TRUE(refused.done());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(refused.picture().empty());
+    EXPECT_EQ(client.activeCount(), 0u);
+
+    const PictureRequest failed = PictureRequest::failed("no client", conversion);
+    EXPECT_TRUE(failed.done());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no client");
+    expectEmptyPicture(failed.picture(), conversion);
+
+    expectEmptyPicture(emptyPicture(conversion), conversion);
+  }
+}
+
+TEST(PictureDownload, HandlesStayReadableAfterTheClientIsGone) {
+  test::TestServer server;
+  servePicture(server, "/icon.png", test::encodePng(3, 2, kPixels));
+  server.start();
+  PictureRequest finished, pending;
+  {
+    WebClient client;
+    finished = client.getPicture(server.url("/icon.png"), PictureConversion::OpaqueCentred);
+    ASSERT_TRUE(test::pumpUntil(client, [&] { return finished.done(); }));
+    // No poll follows, so this one is still in flight when the client goes.
+    pending = client.getPicture(server.url("/icon.png"), PictureConversion::OpaqueCentred);
+  }
+  EXPECT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished.picture().pixels, withoutAlpha(kPixels));
+  EXPECT_TRUE(pending.done());
+  EXPECT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error(), "the web client was shut down");
+  EXPECT_TRUE(pending.picture().empty());
 }
 
 }  // namespace
